The Silero VAD tests load the model afresh for each piece of audio and drop everything it remembered once that audio ends. So they never show whether one loaded model can serve two audio streams at once, or whether a stream can be taken up again halfway through a sentence. A program that listens live depends on both. Please test, for both model versions, that a sentence and silence taking turns on one loaded model score as they do alone, and that a sentence continued on a second loaded model scores as if uninterrupted. The present speech and silence checks must stay.

At present `speech_probabilities` does three jobs in one call. It reads the model file and builds an `Ort::Session`, it creates `state` and `window` filled with zeros, and it scores the audio it is given. All three objects are locals, so the session and the memory of the audio begin and end together. The test calls it once for the sentence and once for silence, which means two loads and two clean starts.

That hides an important property of the network. Silero VAD is recurrent: it takes a state tensor in and hands a new one back, and the caller must also prepend the last 64 samples (`kContext`) of the previous chunk. If those two buffers are everything the model remembers, a session is a shared, stateless object and each audio stream only needs its own small record. The present test cannot confirm this, because no session ever sees a second stream and no stream ever outlives a call.

The silence check shows the gap well. It requires no chunk above 0.5 and a maximum below 0.1, but it runs on a session that has just been loaded. If something of the speech lingered inside a session, this check would still pass. Running the same silence on the session that has just heard the sentence, with fresh buffers, keeps both limits and makes them say more.

I therefore separate the two lifetimes. `load_model` returns the session, and a small struct, `Stream`, holds `state` and `window` with the same sizes and zero values as today. `speech_probabilities` takes both by reference along with the audio. Inside it, `auto & [state, window] = stream;` binds the old names to the members, so the code that follows, including the shapes built from `window.size()`, can stay as it is, while its writes now reach the caller's `Stream`.

A class owning both the session and the buffers would be the more obvious wrapper, with a reset function to begin new audio. I decide against it because it ties the two lifetimes together again, which is exactly what I want to test apart. Two streams on one session would need two wrappers sharing a session, and moving a stream to another session would need some way to take the buffers out. A plain struct next to a plain session expresses both cases directly.

The model bytes are now local to `load_model`, so they are gone once the session is returned. That is fine for a model in the ordinary ONNX format, since the runtime parses the buffer while it builds the session and does not refer to it later. The `Ort::Env` is a different matter: it has to outlive every session, and it does, because it is a function-local static.

The first new test runs the sentence and an equally long silence one after the other on a single session, each with its own `Stream`, and keeps the results as reference. Then it starts two new streams and alternates between them, one chunk of 512 samples each. Each interleaved series must match its reference. I choose silence as the partner because it is as unlike speech as audio can be, so state that crosses from one stream to the other should be easy to notice.

The second new test loads the model twice. One session scores the whole sentence as the reference. For the comparison, that session scores the first half, and the other session continues the same `Stream` with the second half. Splitting the audio on one session alone would be weaker, because anything hidden inside that session would carry over unnoticed. With a second session, only the contents of `Stream` can join the halves.

The place of the cut matters. The function scores whole chunks only, so a part of the audio shorter than 512 samples at the end of a call is left out, and a cut in the middle of a chunk would lose samples. I round the cut down to a multiple of `kChunk` and state the rule in the comment on the function. Take audio of 100000 samples: it has 195 whole chunks, so the cut falls after 97 of them, at sample 49664. The remaining 50336 samples give 98 chunks with 160 samples over, and 97 plus 98 is again 195. Under the present lines, two calls on these halves would also give 195 values, but chunk 97, counted from zero, would be scored with a zeroed state and a zeroed context in the middle of the sentence. Under the new lines it gets the state and the 64 samples left by chunk 96.

I compare with a tolerance of 0.001 instead of exact equality. The calculation is the same in each case, but buffer alignment can select different vector code in the runtime, and a last-digit difference then passes through the recurrent state. The tolerance is still far below any difference that matters against a threshold of 0.5. The helper first asserts equal lengths, so that indexing is safe and a missing chunk is reported as such, and it names the chunk in each mismatch.

Three tests now need the same model path and the same sentence, so I move both into the fixture. Its `SetUp` keeps the two fatal checks, that the model exists and that the audio is longer than three seconds, and GoogleTest skips the test body when either fails. `GetParam()` is already valid while the fixture is being constructed, so the path can be a member initializer.

This does affect one comment. The scratch folder is named after the model, so two test cases for the same model use the same name. They still do not collide: the scratch helper puts every folder below one that belongs to the process, and CTest runs each case as its own process. Within a single process the cases run in sequence, and each has its audio in memory before the next one empties the folder. The comment above `spoken_sentence` should say this, since its claim of one folder per test case is no longer exact.

@@ -1,5 +1,5 @@
 // The one real speech network we have: Silero VAD must hear an espeak-ng sentence and nothing in
-// silence.
+// silence, and all it remembers of the audio must lie in the buffers that its caller keeps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,18 +24,27 @@
 constexpr std::size_t kChunk = 512;   // what the model takes at 16 kHz
 constexpr std::size_t kContext = 64;  // tail of the previous chunk, prepended to each input
 
-// Speech probability of every 512-sample chunk, carrying the recurrent state along.
-std::vector<float> speech_probabilities(const fs::path & model_path, const std::vector<float> & audio) {
+// What has to be kept of one audio stream between chunks. A new one starts from silence.
+struct Stream {
+    std::vector<float> state = std::vector<float>(2 * 1 * 128, 0.0f);
+    std::vector<float> window = std::vector<float>(kContext + kChunk, 0.0f);  // the last input
+};
+
+Ort::Session load_model(const fs::path & model_path) {
     static Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quorvel-deps-test");
     std::ifstream in(model_path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads(2);
-    Ort::Session session(env, bytes.data(), bytes.size(), options);
+    return Ort::Session(env, bytes.data(), bytes.size(), options);
+}
+
+// Speech probability of every 512-sample chunk of `audio`, which continues `stream`. A shorter rest
+// at the end is left out, so a stream may only be cut at multiples of kChunk.
+std::vector<float> speech_probabilities(Ort::Session & session, Stream & stream, const std::vector<float> & audio) {
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-    std::vector<float> state(2 * 1 * 128, 0.0f);
-    std::vector<float> window(kContext + kChunk, 0.0f);
+    auto & [state, window] = stream;
     int64_t sr = kRate;
     const std::array<int64_t, 2> window_shape{1, static_cast<int64_t>(window.size())};
     const std::array<int64_t, 3> state_shape{2, 1, 128};
@@ -60,7 +69,8 @@
 }
 
 // An English sentence spoken by espeak-ng, resampled by sox to 16 kHz mono with 1 s of silence
-// before and after. Each test case has its own folder: CTest runs them in parallel.
+// before and after. The folder lies below this process's own: CTest runs the test cases in parallel,
+// each in a process of its own.
 std::vector<float> spoken_sentence(const std::string & tag) {
     const fs::path dir = quorvel::test::scratch_dir("vad-" + tag);
     const auto wav = (dir / "sentence.wav").string();
@@ -79,15 +89,28 @@
     return audio;
 }
 
-class SileroVad : public testing::TestWithParam<const char *> {};
+// Equal but for rounding, which may differ from run to run with the alignment of the buffers.
+void expect_same(const std::vector<float> & got, const std::vector<float> & want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "chunk " << i;
+}
+
+class SileroVad : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(model)) << model;
+        audio = spoken_sentence(model.stem().string());
+        ASSERT_GT(audio.size(), std::size_t(3 * kRate)) << "espeak-ng or sox failed";
+    }
+
+    const fs::path model = fs::path(QUORVEL_SILERO_DIR) / GetParam();
+    std::vector<float> audio;
+};
 
 TEST_P(SileroVad, HearsSpeechAndNotSilence) {
-    const fs::path model = fs::path(QUORVEL_SILERO_DIR) / GetParam();
-    ASSERT_TRUE(fs::exists(model)) << model;
-    const auto audio = spoken_sentence(model.stem().string());
-    ASSERT_GT(audio.size(), std::size_t(3 * kRate)) << "espeak-ng or sox failed";
-
-    const auto probs = speech_probabilities(model, audio);
+    Ort::Session session = load_model(model);
+    Stream spoken;
+    const auto probs = speech_probabilities(session, spoken, audio);
     const auto is_speech = [](float p) { return p > 0.5f; };
     const auto first = std::find_if(probs.begin(), probs.end(), is_speech);
     ASSERT_NE(first, probs.end()) << "no speech found";
@@ -101,9 +124,42 @@
     EXPECT_LT(last_s, total_s - 0.5);
     EXPECT_GT(std::count_if(probs.begin(), probs.end(), is_speech), 20);
 
-    const auto silent = speech_probabilities(model, std::vector<float>(2 * kRate, 0.0f));
+    Stream quiet;  // on the session that has just heard the sentence
+    const auto silent = speech_probabilities(session, quiet, std::vector<float>(2 * kRate, 0.0f));
     EXPECT_EQ(std::count_if(silent.begin(), silent.end(), is_speech), 0);
     EXPECT_LT(*std::max_element(silent.begin(), silent.end()), 0.1f);
+}
+
+TEST_P(SileroVad, KeepsStreamsOnOneSessionApart) {
+    Ort::Session session = load_model(model);
+    Stream spoken_alone, quiet_alone;
+    const auto want_spoken = speech_probabilities(session, spoken_alone, audio);
+    const auto want_quiet = speech_probabilities(session, quiet_alone, std::vector<float>(audio.size(), 0.0f));
+
+    // The same two again, taking turns chunk by chunk.
+    Stream spoken, quiet;
+    std::vector<float> got_spoken, got_quiet;
+    for (std::size_t start = 0; start + kChunk <= audio.size(); start += kChunk) {
+        const std::vector<float> chunk(audio.begin() + start, audio.begin() + start + kChunk);
+        got_spoken.push_back(speech_probabilities(session, spoken, chunk).at(0));
+        got_quiet.push_back(speech_probabilities(session, quiet, std::vector<float>(kChunk, 0.0f)).at(0));
+    }
+    expect_same(got_spoken, want_spoken);
+    expect_same(got_quiet, want_quiet);
+}
+
+TEST_P(SileroVad, ContinuesAStreamOnAnotherSession) {
+    Ort::Session session = load_model(model);
+    Ort::Session other = load_model(model);
+    Stream uncut;
+    const auto want = speech_probabilities(session, uncut, audio);
+
+    const std::size_t cut = audio.size() / kChunk / 2 * kChunk;  // in the middle of the sentence
+    Stream stream;
+    auto got = speech_probabilities(session, stream, std::vector<float>(audio.begin(), audio.begin() + cut));
+    const auto rest = speech_probabilities(other, stream, std::vector<float>(audio.begin() + cut, audio.end()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_same(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SileroVad, testing::Values("silero_vad_v5.onnx", "silero_vad_v6.onnx"),
